When libsoxr cannot set up the rate conversion for a source, the effect plays as silence of the right length, although its samples are still readable. The user hears nothing, and only a diagnostic line tells why. Such an effect should stay audible at the right pitch and length, even at lower conversion quality. The diagnostic line should remain, and effects that libsoxr converts should sound as they do now.

When `soxr_create` or `soxr_set_input_fn` reports an error, the constructor writes the diagnostic line, drops `resampler_` and sets `sourceEnded_`. `Read` then takes the `ReadSource` branch, which probably returns 0 for an ended source, so the `got == 0` branch fills the rest with zeros. The comment calls this silence of the right length, and that is better than having no effect. But the source itself has not failed, only the converter has, so its samples could still be heard.

Simply clearing `resampler_` and leaving `sourceEnded_` false is not enough, because `ReadSource` would hand out unconverted frames at the wrong speed. Retrying libsoxr with a lower quality would depend on the same library that has just refused. Linear interpolation between neighbouring source frames needs no library and very little state. It loses some treble and can alias when the source rate is above `kStreamRate`, which I accept for a path that is probably rare. The state belongs in `Resampler`, which is local to this file and, as a nested class, can reach `ReadSource` and `input_`. An object whose `soxr` is null then means "interpolate", and replacing the failed one with a fresh one also lets the destructor release any handle left over.

I keep the position as an integer `phase` in units of 1/`kStreamRate` of a source frame, so rounding error does not build up over a long effect. It starts at two whole frames, which makes the first output load both neighbours. Take a mono source at 24000 Hz with the samples 0.2, 0.6 and 0.4, which makes six frames at 48000 Hz. After a libsoxr failure, the present code gives six frames of zeros. The new code gives 0.2, 0.4, 0.6, 0.5, 0.4 and 0.2 on both channels, apart from float rounding. For a stereo source at 96000 Hz with four frames, the output is the first and the third.

The last source frame has no right-hand neighbour. I treat everything past the end as zero, so the line falls to silence within one source frame, and a source that ends early continues as silence and does not hold a constant level. Because `Interpolate` always fills what it is asked for, `Read` gets its full count and the length does not change. Refilling `input_` stops once `sourceEnded_` is set, but the frames already buffered are still used up. Input is read in blocks of `kInputFrames`, and the state lives in the object, so neither a block boundary nor the end of a `Read` call disturbs the interpolation.

A test should pin down the two sequences above, the same output when it is read in small pieces, and a source longer than one input block. The difficulty is making libsoxr refuse. That probably takes a substitute for `soxr_create` at link time, and whether some extreme rate provokes a refusal still has to be checked. The message text does not change, and a successful setup still goes through `soxr_output` with the same arguments.

@@ -9,7 +9,18 @@
 namespace zel {
 
 struct StreamSamples::Resampler {
-    soxr_t soxr = nullptr;
+    soxr_t soxr = nullptr;  // none: Interpolate does the work
+
+    // The source frames on either side of the next output frame, and how far that one lies
+    // past `from`, in 1/kStreamRate of a source frame. Two frames at first: both get loaded.
+    float from[kStreamChannels] = {};
+    float to[kStreamChannels] = {};
+    uint64_t phase = uint64_t{2} * kStreamRate;
+    size_t at = 0;  // the next sample in input_
+
+    // Fills `out` with the source's frames joined by straight lines; zeros past its end.
+    size_t Interpolate(StreamSamples& s, std::span<float> out);
+
     ~Resampler() {
         if (soxr) soxr_delete(soxr);
     }
@@ -32,14 +43,34 @@
     if (!error) error = soxr_set_input_fn(resampler_->soxr, &StreamSamples::Input, this,
                                           kInputFrames);
     if (error) {
-        // Silence of the right length rather than no effect at all.
+        // A plain conversion rather than no sound at all: a fresh Resampler has no soxr.
         DIAG_ERROR("cannot convert %u Hz to %u Hz: %s", source_->SampleRate(), kStreamRate, error);
-        resampler_.reset();
-        sourceEnded_ = true;
+        resampler_ = std::make_unique<Resampler>();
     }
 }
 
 StreamSamples::~StreamSamples() = default;
+
+size_t StreamSamples::Resampler::Interpolate(StreamSamples& s, std::span<float> out) {
+    const uint32_t rate = s.source_->SampleRate();
+    const size_t frames = out.size() / kStreamChannels;
+    for (size_t i = 0; i < frames; ++i, phase += rate) {
+        for (; phase >= kStreamRate; phase -= kStreamRate) {
+            if (at == s.input_.size() && !s.sourceEnded_) {
+                s.input_.resize(kInputFrames * kStreamChannels);
+                s.input_.resize(s.ReadSource(s.input_) * kStreamChannels);
+                at = 0;
+            }
+            for (size_t c = 0; c < kStreamChannels; ++c) {
+                from[c] = to[c];
+                to[c] = at < s.input_.size() ? s.input_[at++] : 0.0f;
+            }
+        }
+        const float t = static_cast<float>(phase) / static_cast<float>(kStreamRate);
+        for (size_t c = 0; c < kStreamChannels; ++c) out[i * kStreamChannels + c] = from[c] + (to[c] - from[c]) * t;
+    }
+    return frames;
+}
 
 size_t StreamSamples::ReadSource(std::span<float> out) {
     const size_t frames = out.size() / kStreamChannels;
@@ -71,7 +102,9 @@
     size_t done = 0;
     while (done < want) {
         std::span<float> rest = out.subspan(done * kStreamChannels, (want - done) * kStreamChannels);
-        const size_t got = resampler_ ? soxr_output(resampler_->soxr, rest.data(), want - done) : ReadSource(rest);
+        const size_t got = !resampler_        ? ReadSource(rest)
+                           : resampler_->soxr ? soxr_output(resampler_->soxr, rest.data(), want - done)
+                                              : resampler_->Interpolate(*this, rest);
         if (got == 0) {
             // The converter may end a few frames short of the rounded length: silence.
             std::fill(rest.begin(), rest.end(), 0.0f);
